Every sound a ride plays looks up the shared audio component by class name, and each lookup walks the live entities again, even when the component has not moved since the previous sound. Hurdles raise sounds in the middle of play, so the cost lands on frames that matter and grows with the scene. Repeated lookups of a shared component should stop depending on scene size while the one already in use is live and active; that one stays the shared one. An active component must still win over an inactive one, and first use must still create it.

The function that matters here is `shared`. It takes a class name and looks for a component of that class, first on active entities and then on all of them, and it spawns the registered object only if both passes fail. As the comment at the top of the file says, sounds and music go through it. `Hurdle.cpp` asks for "PlayBling" and "PlayClapSound" during a ride, so this lookup runs in the middle of gameplay and not only when a scene loads.

The cost comes from the function keeping nothing between calls. Each call gets a fresh vector from `allEntities` and then calls `getComponent` with a string on one entity after another until it finds a match. The shared component is meant to be a single process-wide object, so the answer is nearly always the same as last time, yet the price depends on how many entities the course holds and where the manager sits among them.

Suppose a scene has 400 active entities and the manager is on the 350th. Today one sound builds a list of 400 pointers and does 350 lookups by name, and the next sound does the same again. With the holder remembered, the first sound still pays for that search, but the second does one map lookup and one `getComponent` call on the right entity. That figure stays the same if the course grows to 4000 entities.

I remember the entity in a `Ref<Entity>`, keyed by class name, and not a raw `Component*`. The file already holds its current hurdle in a `Ref<Entity>`, and the generation check in `Ref` makes a destroyed object read as null. Asking the entity for the component again on each call also covers a component that has been taken off an entity that lives on. A plain static pointer would save one small lookup and leave a dangling pointer after a scene change.

The remembered entity is only trusted when it still exists, is not being destroyed and is active in the hierarchy. The last condition preserves the existing rule that an active component wins over an inactive one: if the manager is switched off and another active one exists, the shortcut returns null and the ordinary search finds the active one. That result then replaces the old entry. An inactive result may be stored too, because it is ignored until its entity is switched on.

One result can differ, and I accept it. If two active components of the same class are live at once, today the first in entity order wins on every call, whereas the remembered one now stays in use until it goes away or is switched off. The header describes `shared` as returning the process-wide component, so two at once is already outside its purpose. `callOn` is different: it promises the first active component, and a remembered answer could break that promise. I therefore leave its search as it is.

The fallback path has waste of its own. When no active entity has the component, the second pass runs over `allEntities(true)` and asks the active entities again, although they have just said no. Skipping those with `activeInHierarchy()` removes the repeat. With 400 active and 100 inactive entities and no manager at all, a call makes 900 name lookups today and 500 afterwards. This relies on `allEntities(false)` using the same notion of active, which its declaration suggests but which is worth confirming. A missing component is not remembered, because one may appear at any time and must then be found.

After a spawn, the present code throws away the entity that `Prefabs::spawn` returns and searches everything again. The spawned entity most likely carries the component itself, so I ask it first. The full search stays behind that for a builder that puts the component on a child, and it still includes inactive objects, so an object that starts switched off is found as before. `spawn` can return null, so that has to be checked before the entity is used.

The spawned object's hooks may themselves call `shared` while the outer call is still running. That is safe, because I hold no iterator or reference into the map across the spawn; each helper does its own access and finishes. The map gains at most one entry per class name that was actually found, which is a handful. The comment at the top of the file should also say that `shared` remembers the object, since that is now part of how it works.

A test should ask for a shared class twice and expect the same component, then destroy its entity, let the frame end, and expect a newly created component to be returned. Another should switch the remembered entity off while a second active one exists and expect the active one. A third should use a builder that places the component on a child, to exercise the full search after the spawn. None of these need timings; they pin down that the shortcut never outlives the object it points at.

@@ -1,10 +1,14 @@
 /*
  * Finds components by class name across the live entities and calls them by method name, so this
  * code needs none of their types. Sounds and music go through shared, which may spawn the
- * component; the banner goes through plain searches that never create one. The current hurdle is
- * one process-wide reference, kept apart from those searches.
+ * component and remembers the object it was found on, so that a sound in the middle of a ride
+ * does not search the scene again; the banner goes through plain searches that never create one.
+ * The current hurdle is one process-wide reference, kept apart from those searches.
  */
 #include "game/ride/RideLinks.h"
+
+#include <map>
+#include <string>
 
 #include "engine/audio/SoundSource.h"
 #include "engine/core/Entity.h"
@@ -22,6 +26,28 @@
     return ref;
 }
 
+// The object each shared class was last found on, by class name.
+static std::map<std::string, Ref<Entity>>& sharedHolders() {
+    static std::map<std::string, Ref<Entity>> holders;
+    return holders;
+}
+
+// The component on the remembered object. Null when that object is gone, about to go or switched
+// off, or has lost the component; the caller then has to search.
+static Component* rememberedShared(const std::string& className) {
+    const auto it = sharedHolders().find(className);
+    if (it == sharedHolders().end()) return nullptr;
+    Entity* e = it->second.get();
+    if (!e || e->destroying() || !e->activeInHierarchy()) return nullptr;
+    return e->getComponent(className);
+}
+
+// The entity is held rather than the component, so a component taken off it is noticed.
+static Component* rememberShared(const std::string& className, Component* c) {
+    sharedHolders()[className] = &c->entity();
+    return c;
+}
+
 // The first match ends the search, and its own result is returned even when that is false.
 bool RideLinks::callOn(const std::string& className, const std::string& method, const Value& arg) {
     for (Entity* e : allEntities(false))
@@ -30,16 +56,23 @@
 }
 
 Component* RideLinks::shared(const std::string& className) {
+    if (Component* c = rememberedShared(className)) return c;
     // The first pass takes active objects only, so an active component wins over an inactive one;
     // a spawn is tried only after both passes fail.
-    for (bool inactive : {false, true})
-        for (Entity* e : allEntities(inactive))
-            if (Component* c = e->getComponent(className)) return c;
+    for (Entity* e : allEntities(false))
+        if (Component* c = e->getComponent(className)) return rememberShared(className, c);
+    // The active objects have just been asked, so only the others are left.
+    for (Entity* e : allEntities(true)) {
+        if (e->activeInHierarchy()) continue;
+        if (Component* c = e->getComponent(className)) return rememberShared(className, c);
+    }
     if (!Prefabs::exists(className)) return nullptr;
-    Prefabs::spawn(className);
-    // Inactive objects are included, so a spawned object that starts switched off is still found.
+    Entity* made = Prefabs::spawn(className);
+    if (Component* c = made ? made->getComponent(className) : nullptr) return rememberShared(className, c);
+    // The component may sit elsewhere in the spawned tree. Inactive objects are included, so one
+    // that starts switched off is still found.
     for (Entity* e : allEntities(true))
-        if (Component* c = e->getComponent(className)) return c;
+        if (Component* c = e->getComponent(className)) return rememberShared(className, c);
     return nullptr;
 }
 
